The Windows installation tests cover a temporary file that is dropped unfinished, but not one that is kept on disk for a later run. On Windows, nothing therefore checks that an interrupted download goes on from where it stopped. Please cover that: a later run gets back the stored bytes up to the length it asks for, writes on from there and replaces the target, which keeps its old content until then. Also cover asking for more bytes than were kept, and asking after a part was dropped; both must yield nothing to go on from.

The test class drives a part file through its short life only. partFilesComeAndGo checks that a part dropped without a commit leaves the target with its three bytes, "old", and then turns to a file held open by another program. The opening comment sums this up as temporary files that "come and go under their own names". That wording has no place for a temporary file that is meant to stay.

InstallRoot does offer that second life. PartFile has syncData and keep, which make the content durable and leave the file on disk. InstallRoot has resumePart, which cuts a kept file back to a given length, passes those bytes to a consumer and returns a part to write on from. It returns null when no kept file of at least that length exists. This contract depends on truncation, the position in the file and sharing between handles, and those are the areas where a Windows implementation probably differs most from a POSIX one.

The central case needs two runs. I want the first to use its own InstallRoot inside a block, so that the part and the root are both gone before the second InstallRoot opens the folder. Resuming through the same object would also exercise the call, but it would not show that the result rests on what lies on the disk alone. The first run gives file.bin the content "old" and keeps a part holding "unfinished", which is 10 bytes.

Two lengths are worth a data row each. With length 10 the consumer must receive "unfinished", and after the second run writes "+rest" and commits, the target must read "unfinished+rest". With length 2 the consumer must receive "un" and the target must read "un+rest". Under the present tests neither input is tried, so a wrong answer to either one would pass unnoticed.

The length 2 row is the more telling one, because each likely mistake gives a different wrong text. If the file were not cut back, the five new bytes would overwrite the middle and leave "un+resthed". If the file were cut but writing began at its start, the result would be "+rest". A row with the full length alone could not reveal a missing truncation, because there is nothing to cut off at 10. Comparing the whole final content therefore pins down both the cut and the position. The consumed bytes are compared separately, since a caller probably relies on them, for instance to bring a checksum up to the same point.

The target also matters between the two runs and during the second one. I read it after "+rest" has been written and before commit, and it must still say "old". That read goes through the plain Qt helper readFile and not through the class under test, as other checks in this file do. After the commit the temporary name must be Missing, because the part has been renamed over the target and a leftover would look like something to resume again.

The refusal has two forms. A kept part that is shorter than the requested length must give null, so I ask for 11 bytes where 10 were kept, which sits right on the boundary next to the row that asks for exactly 10. The consumer must not have been called either, because a caller that had already taken in some bytes would start over with a spoiled state. I use a second target, short.bin, for this. The contract does not say whether a part that is too short survives the question, so the test should not depend on it by resuming the same file afterwards.

The other form belongs in partFilesComeAndGo, right after the dropped part has been checked. There I ask to resume data/deep/file.txt with length 0. Even an empty leftover would satisfy that length, so null shows that no part was found at all. It also draws the line between dropping a part and keeping one, and that distinction is the point of the new case.

Both test functions need a consumer that collects bytes, and the call is made three times, so a small helper that appends to a QByteArray is clearer than repeating the lambda. A second helper creates, writes, syncs and keeps a part, since two targets need the same sequence. I considered writing the temporary file directly with writeFile under the name from partNameFor. That would be shorter, but it would skip syncData and keep, and those calls are half of what has to work.

I leave some things out on purpose. The record beside a kept file that says how far it got is a separate name with its own functions, and resumePart takes the length as an argument, so the test does not need one. Beyond the new cases, only the two new slots have to be declared and the opening comment has to mention kept files. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The installation's door on Windows (and under Wine): symbolic links and
 // junctions are never followed, names that would leave the root are refused,
-// temporary files come and go under their own names, the lock holds against
-// a second holder, a running program is swapped by renaming it aside, and a
-// tool starts in the directory it was handed, its arguments intact.
+// temporary files come and go under their own names, a kept one is written on
+// by the next run, the lock holds against a second holder, a running program
+// is swapped by renaming it aside, and a tool starts in the directory it was
+// handed, its arguments intact.
 
 #include "launcher/core/PlatformError.h"
 #include "launcher/core/StatusLog.h"
@@ -65,6 +66,25 @@
         return true;
     }
     return false;
+}
+
+// Leaves an unfinished temporary file for the target on disk, as an interrupted run does.
+void keepPart(const InstallRoot& root, const std::string& relative, const std::string& content)
+{
+    std::unique_ptr<InstallRoot::PartFile> part = root.createPart(relative);
+    part->write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    part->syncData();
+    part->keep();
+}
+
+// Takes up the target's kept temporary file; the bytes handed back from it are added to
+// `consumed`.
+std::unique_ptr<InstallRoot::PartFile> resumeKept(const InstallRoot& root, const std::string& relative,
+                                                  std::uint64_t length, QByteArray& consumed)
+{
+    return root.resumePart(relative, length, [&consumed](const unsigned char* data, std::size_t size) {
+        consumed.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    });
 }
 
 // Wine shows a POSIX link only by following it, and cannot remove one
@@ -210,6 +230,8 @@
     void namesLeavingTheRootAreRefused_data();
     void namesLeavingTheRootAreRefused();
     void partFilesComeAndGo();
+    void keptPartIsWrittenOn_data();
+    void keptPartIsWrittenOn();
     void runningProgramIsSwappedAside();
     void libraryRepairSwapsInTheDeliveredDlls();
     void lockHoldsAgainstASecondHolder();
@@ -384,6 +406,11 @@
     QCOMPARE(entries[0].status.size, std::uint64_t(3));
     QCOMPARE(root.readSmallFile("data/deep/file.txt", 100), std::string("old"));
 
+    // Nor is there anything to go on from: even an empty leftover would do for a length of 0.
+    QByteArray consumed;
+    QVERIFY(!resumeKept(root, "data/deep/file.txt", 0, consumed));
+    QVERIFY(consumed.isEmpty());
+
     // A file held open by another program without sharing it for removal
     // cannot be replaced; it stays as it was, and the attempt leaves nothing.
     const HANDLE held = CreateFileW(native(base.filePath(QStringLiteral("data/deep/file.txt"))).c_str(), GENERIC_READ,
@@ -419,6 +446,48 @@
     // Here the parent directory is missing as well, and the call still must not throw.
     root.removeFile("nothing/there");
     QVERIFY(root.freeBytes() > 0);
+}
+
+void InstallationWindowsTest::keptPartIsWrittenOn_data()
+{
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("whole") << quint64(10) << QByteArray("unfinished");
+    // Only here does it show whether the rest of the kept file is really cut off.
+    QTest::newRow("cut back") << quint64(2) << QByteArray("un");
+}
+
+void InstallationWindowsTest::keptPartIsWrittenOn()
+{
+    QFETCH(quint64, length);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir base;
+    {
+        // The earlier run has a root of its own, so the later one has only the disk to go by.
+        const InstallRoot earlier(base.path().toStdString());
+        earlier.replaceFile("file.bin", "old");
+        keepPart(earlier, "file.bin", "unfinished");
+        keepPart(earlier, "short.bin", "unfinished");
+    }
+    const InstallRoot root(base.path().toStdString());
+    const std::string partName = InstallRoot::partNameFor("file.bin");
+    QCOMPARE(root.status(partName).size, std::uint64_t(10));
+
+    QByteArray consumed;
+    std::unique_ptr<InstallRoot::PartFile> part = resumeKept(root, "file.bin", length, consumed);
+    QVERIFY(part);
+    QCOMPARE(consumed, kept);
+    part->write(reinterpret_cast<const unsigned char*>("+rest"), 5);
+    // The target changes with the commit and not before.
+    QCOMPARE(readFile(base.filePath(QStringLiteral("file.bin"))), QByteArray("old"));
+    part->commit(false);
+    QCOMPARE(readFile(base.filePath(QStringLiteral("file.bin"))), QByteArray(kept + "+rest"));
+    QCOMPARE(root.status(partName).kind, InstallRoot::Kind::Missing);
+
+    // One byte more than was kept: nothing to go on from, and nothing handed back.
+    consumed.clear();
+    QVERIFY(!resumeKept(root, "short.bin", 11, consumed));
+    QVERIFY(consumed.isEmpty());
 }
 
 void InstallationWindowsTest::runningProgramIsSwappedAside()
